A directory list in the search form has no way to name a directory that itself contains ';' or ','. An entry such as /data/in,out is always cut in two, and putting it in double quotes does not help, because the quotes just end up in the broken pieces. Please let an entry that is wholly enclosed in double quotes count as one directory: separators and blanks inside the quotes are kept, the quotes are dropped, and an empty pair of quotes counts as no entry. Entries that are not wholly quoted must split as they do today.

`splitDirectoryList` looks for the end of each piece with `list.find_first_of(";,", start)`, so the first ';' or ',' after `start` always ends the piece. It then trims bytes for which `isBlankByte` is true from both ends and stores what is left. Nothing in the loop lets a user say that a separator is part of a name. Both characters are legal in directory names on the usual platforms, and a comma in a folder name is quite ordinary, so some real directories cannot be listed at all.

The effect goes beyond a missed lookup. When no candidate exists, `expandSearchForm` is documented to return EXPAND_NOT_FOUND with the candidate in the first directory, which is a path that a caller may use to create the file. If the first entry is meant to be /data/in,out, that path lies in /data/in instead, so a new file can probably land in the wrong directory without any complaint.

Double quotes are the natural notation, since path lists on Windows already use them for this purpose. A backslash escape would be a poor choice, because '\\' already counts as a path separator in these names, and an escape could not be told apart from an ordinary path. Dropping ',' as a separator would break lists that rely on it today. Quoting leaves ordinary lists alone and costs the user two characters per entry that needs it.

I want the rule to be narrow, because a quote is itself a legal character in names on some platforms. A piece counts as quoted only when its first non-blank byte is a quote and the next quote is followed, after optional blanks, by a separator or the end of the list. In any other case the quote is an ordinary character and the piece is split and trimmed by the existing rule. That check goes into a helper, `closingQuote`, which gives the position of the closing quote or `npos`. A second helper, `skipBlanks`, serves both the start of a piece and the text after the closing quote.

Take the list `"a,b"; c`, which is eight bytes long. At present the first separator is the comma at index 2, so the first piece is `"a`. The second piece is `b"`, and the third is `c` once its blank is trimmed. With the new rule the opening quote is at index 0 and the closing one at index 4, and the byte at index 5 is a separator, so the piece is quoted. The search for its end starts at index 4 and finds index 5. The stored text is the three bytes between the quotes, `a,b`, and the next piece gives `c` as before.

A malformed list shows the other side. In `"a,b` the quote is never closed, so `closingQuote` gives `npos` and the result is `"a` and `b`, exactly what the loop produces now. In `"a" x,b` the closing quote is followed by `x`, so the pieces stay `"a" x` and `b`. Falling back this way seems better than inventing an error code, because `splitDirectoryList` returns only a vector and has no channel for one.

Blanks inside the quotes are kept. Someone who quotes a name has said exactly where it begins and ends, and trimming inside the quotes would make a directory with a leading blank impossible to list. Blanks outside the quotes are still ignored. An empty pair of quotes leaves `first` equal to `last`, so the existing `last > first` test drops it. If it is the only piece, `directories` comes out empty and the file name is tried on its own, as with an empty list. The comment at that point should say so.

Moving the blank skipping ahead of the search for the end does not change unquoted pieces. Neither ';' nor ',' is a blank byte, so `skipBlanks` stops at the separator at the latest and cannot run into the next piece. For a piece of blanks only, `first` therefore equals `end` and nothing is stored. The step to `end + 1` stays, so the last piece is still handled and the loop still terminates.

There is one visible difference besides the intended one. An entry that is already wholly quoted, such as `"a"`, is stored today with its quotes and will be stored without them. A directory whose real name begins and ends with a quote would no longer be reachable by that plain spelling. I accept this, because it follows directly from giving quotes a meaning. `candidate` joins the directory with "/" and the file, so the resulting path carries no enclosing quotes either.

Tests should pin `"a,b"; c`, a quoted name with a ';' in it, blanks inside and outside the quotes, an empty pair of quotes between two entries, and the two malformed lists above. They should also keep `a; ;b,` giving `a` and `b`. One test through `expandSearchForm` is worth having, with a list variable whose quoted first directory holds a comma and contains the file. It would also confirm that `substituteReferences` passes quotes through untouched, which its stated job of replacing references suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves search-form names such as "?LIST/file". The text up to the first separator after the
  * '?' is expanded into a directory list and split on ';' and ','. Each directory, joined with the
  * expanded file part, is tried until an existing file or directory turns up. Without a '?', the
- * file part is tried on its own.
+ * file part is tried on its own. A directory whose name holds ';' or ',' goes into the list in
+ * double quotes.
  */
 #include "env/search_form.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// What separates the pieces of a directory list, and what encloses a piece that holds a separator.
+constexpr std::string_view kListSeparators = ";,";
+constexpr char kQuote = '"';
+
 bool isBlankByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x01 && b <= 0x20;
+}
+
+// The position of the first byte from `pos` on that is not blank, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlankByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the piece whose first non-blank byte is at `first`. npos
+// unless the quotes enclose the whole piece: only blanks may stand between the closing quote and
+// the next separator or the end of the list.
+std::size_t closingQuote(std::string_view list, std::size_t first) {
+  if (first >= list.size() || list[first] != kQuote) return std::string_view::npos;
+  const std::size_t closing = list.find(kQuote, first + 1);
+  if (closing == std::string_view::npos) return closing;
+  const std::size_t next = skipBlanks(list, closing + 1);
+  const bool endsPiece =
+      next == list.size() || kListSeparators.find(list[next]) != std::string_view::npos;
+  return endsPiece ? closing : std::string_view::npos;
 }
 
 std::string candidate(const std::string& directory, const std::string& file) {
@@ -30,18 +54,29 @@
 
 // The loop runs one step past the last separator, so the final piece counts: "a; ;b," gives {"a",
 // "b"}.
+// A piece wholly in double quotes is one directory, with the separators and blanks between the
+// quotes kept and the quotes dropped: the list `"a,b"; c` gives {"a,b", "c"}. A quote that does not
+// enclose a whole piece is an ordinary character.
 std::vector<std::string> splitDirectoryList(std::string_view list) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find_first_of(";,", start);
+    std::size_t first = skipBlanks(list, start);
+    const std::size_t closing = closingQuote(list, first);
+    const bool quoted = closing != std::string_view::npos;
+    // Separators ahead of the closing quote belong to the directory name.
+    std::size_t end = list.find_first_of(kListSeparators, quoted ? closing : first);
     if (end == std::string_view::npos) end = list.size();
-    std::size_t first = start;
     std::size_t last = end;
-    while (first < last && isBlankByte(list[first])) ++first;
-    while (last > first && isBlankByte(list[last - 1])) --last;
-    // A piece of blanks only is as empty as no piece: it must not turn into
-    // a search of the current directory.
+    if (quoted) {
+      ++first;
+      last = closing;
+    } else {
+      while (last > first && isBlankByte(list[last - 1])) --last;
+    }
+    // A piece of blanks only, or a pair of quotes with nothing in between, is
+    // as empty as no piece: it must not turn into a search of the current
+    // directory.
     if (last > first) entries.emplace_back(list.substr(first, last - first));
     start = end + 1;
   }
@@ -73,7 +108,8 @@
   normaliseSeparators(file);
 
   std::vector<std::string> directories = splitDirectoryList(list);
-  // An empty list means the file name is tried as it stands.
+  // An empty list, or one whose pieces are all empty (blanks or ""), means the file name is tried
+  // as it stands.
   if (directories.empty()) directories.emplace_back();
   for (const std::string& directory : directories) {
     std::string path = candidate(directory, file);
